quorvane-make-samples promises the same bytes from the same build, but it can only write. To find out whether the sample photos in a folder are still what the current build makes, someone has to generate them elsewhere and compare by hand.

Add `quorvane-make-samples --check OUTDIR`. It should write nothing, report for every sample whether its file is up to date, missing or different, and say for a different file whether the pixels still match. It should exit with 1 if any sample is not up to date. Plain `OUTDIR` keeps working; `--check` without a folder is a usage error.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output folder, creates that folder, and then makes each photo with `MakePhoto` and saves it under `sample.FileName`. The comment at the top says that nothing depends on the clock, the locale or the time zone, so the same build writes the same bytes every time. That promise is exactly what makes a comparison meaningful, yet the tool offers no way to use it. If the metadata writer or the drawing code changes, the stored samples go stale and the tool cannot say so.

The workaround is to generate into a scratch folder and run a byte comparison. That works, but it only says that two files differ. For these samples the more useful question is whether the picture changed or only what surrounds it, because the first points at drawing or JPEG encoding, while the second probably points at the Exif, XMP or MakerNote writing. The tool already has the expected bytes in memory, so it is the natural place to answer this.

I add the mode as a leading `--check` and keep the single loop over `Samples()`. A separate function with its own loop would also do, but then two loops would have to agree on which photos exist and what they are called. With one loop, the bytes that are checked come from the same `MakePhoto` call as the bytes that are written, and only the last step differs. Regenerating over the files and looking at what changed afterwards is no alternative, since a check must not touch what it checks.

The argument test becomes `argc != (check ? 3 : 2)`. Take `quorvane-make-samples --check samples`: `argc` is 3, so the present condition `argc != 2` holds, the usage text is printed and the exit code is 2. Under the new lines `check` is true, 3 is the expected count, and `folder` is `argv[2]`, which is `samples`. For plain `quorvane-make-samples samples`, `check` is false, the expected count is still 2 and the folder is still `argv[1]`.

One input changes meaning. `quorvane-make-samples --check` on its own has `argc` 2, so today it creates a folder literally called `--check` and fills it. With the new lines the expected count is 3, so it prints the usage and returns 2. I think that is right, because someone who forgets the folder should not get four photos in an oddly named directory. Whoever really wants that folder name can still pass `./--check`.

For each sample the comparison has three outcomes. If nothing exists at the path, the answer is `missing`; I test this with `std::filesystem::exists` before loading, because a missing file is an ordinary finding here and should not end the run through an exception. If the loaded bytes equal the expected ones, there is no problem and the line reads `up to date`. Otherwise the text gives both sizes and says whether the pixels agree. For instance, a file of 20000 bytes where 20010 are expected, with an unchanged picture, reads `differs (20000 bytes, expected 20010; same pixels)`.

The pixel comparison decodes both JPEGs with `TJPEGImage::DecodeRGB`. That function is documented to return false for empty or undecodable data and never to raise, so a truncated or empty sample simply counts as `different pixels`. Width and height are compared as well as the buffers, since two images of different shape can have equally long RGB data. The decoding happens only after the bytes have been found to differ, so an up-to-date folder costs nothing extra there. The embedded thumbnail belongs to the metadata, so a change in the thumbnail alone shows as `same pixels`, which describes the main picture correctly.

The loop goes on after a problem, so one run names every stale sample instead of just the first. Afterwards a summary goes to stderr and `main` returns 1. That is also the code for an exception caught below, such as a file that cannot be read; a script only needs zero or non-zero, and 2 stays reserved for wrong usage. The folder is not created in check mode, so checking a folder that does not exist reports each sample as missing and leaves the disk as it was.

Other files in the folder are not looked at, because a samples directory may reasonably hold a readme or more pictures. The comparison is strict about bytes, and a build with a different JPEG encoder may therefore legitimately report differences. The comment only promises equality for the same build, so I do not try to soften the check; the pixel remark helps to interpret such a result.

A test should write into an empty folder, check it and expect exit code 0. It should then delete one file and expect `missing` and 1, and append a byte to another and expect `differs` and 1, with the other samples still reported as up to date. It should also check a folder that does not exist and confirm that it still does not exist afterwards, and run `--check` alone and expect 2.

@@ -3,6 +3,10 @@
 // exposure, GPS, a thumbnail, XMP text and, in all but one, a MakerNote in the Canon, Nikon type 3 or
 // Sony layout. Nothing depends on the clock, the locale or the time zone, so the same build writes
 // the same bytes every time.
+//
+// quorvane-make-samples --check OUTDIR: writes nothing; makes the same photos in memory and compares
+// each with its file in OUTDIR. Reports the files that are missing or hold other bytes and exits with
+// 1 if there are any. Other files in OUTDIR are not looked at.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -535,23 +540,59 @@
 }
 // clang-format on
 
+// ---- Checking ----
+
+// Whether both JPEGs decode to the same pixels; false when one of them cannot be decoded.
+bool SamePixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  TJPEGImage imageA, imageB;
+  imageA.LoadFromBytes(a.data(), a.size());
+  imageB.LoadFromBytes(b.data(), b.size());
+  std::vector<std::uint8_t> rgbA, rgbB;
+  int widthA = 0, heightA = 0, widthB = 0, heightB = 0;
+  return imageA.DecodeRGB(rgbA, widthA, heightA) && imageB.DecodeRGB(rgbB, widthB, heightB) && widthA == widthB &&
+         heightA == heightB && rgbA == rgbB;
+}
+
+// What is wrong with a sample's file, which should hold the expected bytes; none when it does.
+std::optional<std::string> FindProblem(const std::filesystem::path& file, const std::vector<std::uint8_t>& expected) {
+  if (!std::filesystem::exists(file)) return "missing";
+  TMemoryStream stream;
+  stream.LoadFromFile(file.string());
+  const std::vector<std::uint8_t> found = stream.Bytes();
+  if (found == expected) return std::nullopt;
+  return "differs (" + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         (SamePixels(found, expected) ? "; same pixels)" : "; different pixels)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvane-make-samples OUTDIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: quorvane-make-samples [--check] OUTDIR\n");
     return 2;
   }
   try {
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = argv[check ? 2 : 1];
+    if (!check) std::filesystem::create_directories(folder);
+    int problems = 0;
     for (const TSample& sample : Samples()) {
       const std::vector<std::uint8_t> bytes = MakePhoto(sample);
+      if (check) {
+        const std::optional<std::string> problem = FindProblem(folder / sample.FileName, bytes);
+        std::printf("%s: %s\n", sample.FileName, problem ? problem->c_str() : "up to date");
+        if (problem) ++problems;
+        continue;
+      }
       TMemoryStream file;
       file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
       file.SaveToFile((folder / sample.FileName).string());
       std::printf("%s: %zu bytes\n", sample.FileName, bytes.size());
     }
+    if (problems > 0) {
+      std::fprintf(stderr, "quorvane-make-samples: %d of %zu samples not up to date\n", problems, Samples().size());
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quorvane-make-samples: %s\n", error.what());
     return 1;
